Make the duplicate panel's countdown cheaper to refresh. showCountdown is called repeatedly while a turn runs, and each limited call builds new strings for the time before anything checks whether the label already shows it. Without a limit, each call clears the label again even when it is already empty. A refresh that changes nothing on screen should build no string and leave the label alone, and one that does change the time should do as little work as it can. The text must stay exactly as it is today: "2:05" for 125 seconds, "0:00" for a negative count, and empty without a limit.

The countdown is the one part of this panel that is rewritten while the player is thinking. DuplicateController calls showCountdown from three places: once with secondsLeft_ and a fixed true, once with secondsLeft_ and minutes_ > 0, and once with 0 and false. The first is probably the timer tick and the second the refresh of a turn. I treat showCountdown as the hot path here, though the rate is modest, so the aim is to remove waste and not to redesign anything.

In the limited branch, the present code clamps a negative count to zero and then builds the text with QStringLiteral("%1:%2") and two chained arg calls. The first arg produces an intermediate QString that still contains %2, and the second produces the final one. Both are made before anything looks at what lbl_chrono already holds. If the label already shows that time, all of this is wasted.

In the unlimited branch, the code calls lbl_chrono->clear() without a condition. QLabel::clear resets the label's contents and schedules its layout and painting again, as far as I know without first checking whether there is anything to remove. In a game with no time limit the label is already empty after the first call, so every later call asks for a repaint of nothing.

A cost also sits in the label's setup. A QLabel left on its default text format examines each new text to decide whether it might be rich text. The countdown consists of digits and a colon, so that question always has the same answer. Setting Qt::PlainText on lbl_chrono once, beside its font and alignment, settles it and leaves the drawing of such a text as it was.

The obvious fix is to remember the last seconds value and return early when it repeats. That needs a new member in the class declaration, and it also creates a second record of what the label shows. lbl_chrono is a public member, so other code could write to it, and a remembered number would then be wrong. Comparing with lbl_chrono->text() uses the label itself as the record. Reading it is cheap, because QString shares its data and the copy takes no new buffer.

To compare before building a QString, the time has to be written somewhere else first. A small CountdownText class in the anonymous namespace holds a fixed array of char16_t and fills it from the end: the two seconds digits, the colon, then the minutes digit by digit. It hands out a QStringView over the used part. Only when that view differs from the label's text does showCountdown call toString and pass the result to setText, so a real change costs one QString where the arg chain makes several.

I considered keeping the arg chain and only adding a comparison in front of setText. That would help little, because QLabel::setText probably already returns early for an equal text, so the string building is the part worth avoiding. Another idea is to compare seconds by parsing the label's text back into a number. It is more fragile than comparing characters, and it would need its own handling of an empty label.

The buffer size needs an argument, since put does no bounds check. The largest int is 2147483647 seconds, which is 35791394 minutes and 7 seconds. That gives eight digits, a colon and two digits, so eleven characters, and the text "35791394:07" fills the array exactly. A static_assert ties the constant to the range of int, so a platform with a wider int fails to compile and cannot overrun the array. Negative values never reach the class, because the clamp in showCountdown stays in front of it.

Take 125 seconds as an example. Under the present lines, the first arg gives "2:%2", the second gives "2:05", and setText receives it on every call. Under the new lines, the remainder 5 writes '5' and then '0', the colon follows, and the quotient 2 writes '2', so the view reads "2:05". If the label already shows "2:05", the function ends there. If it shows "2:06", one QString is made and set. A count of -4 becomes 0 and gives "0:00" both before and after, because the minutes loop is a do-while and writes a zero even when there are no minutes.

For the unlimited case, take showCountdown(0, false) on a label showing "0:12". Both forms clear it. On a label that is already empty, the present lines clear it again, while the new ones return without touching it. Moving from an unlimited game to a limited one also works, since an empty text differs from any time and the first limited call therefore writes the label. Because the text is read afresh on every call, no stale state can carry over from one game to the next.

Callers pass the same arguments and get the same visible text, so nothing in the controller has to change. The one thing to be aware of is that markup written into lbl_chrono by other code would now appear literally. I do not expect any such code, since the label holds only a time, but a search for writes to lbl_chrono is still worth making.

A test should pin down the texts first: 125 gives "2:05", 600 gives "10:00", 59 gives "0:59", 0 and -4 give "0:00", and the largest int gives "35791394:07". It should also check that an unlimited call empties a label that held a time, and that a limited call afterwards fills it again. The saving itself could be checked by counting paint events on lbl_chrono while an unlimited call is repeated, although I would regard the texts as the essential part.

@@ -3,14 +3,21 @@
  * plays it, and they share the same rows. showPlaying swaps which set is visible. Button clicks,
  * Enter in the number field and a time picked from the list are passed on as the panel's own
  * signals. Each entry in the time list carries its minutes as item data, which minutes and
- * setMinutes read.
+ * setMinutes read. showCountdown is called over and over while a turn runs, so it writes to its
+ * label only when the time shown has to change.
  */
 #include "app/solver/DuplicatePanel.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 
 #include "app/ElidedLabel.h"
 #include "app/solver/SolverButton.h"
@@ -24,6 +31,44 @@
 
 constexpr int kButtonHeight = 25;
 constexpr int kDefaultMinutes = 3;
+// The longest countdown: eight digits of minutes, the colon and two digits of seconds.
+constexpr std::size_t kCountdownLength = 8 + 1 + 2;
+static_assert(std::numeric_limits<int>::max() / 60 <= 99'999'999,
+              "the minutes of any int of seconds must fit in eight digits");
+
+// The time left as the countdown shows it. It is written into a buffer of its own, so that it can
+// be compared with the label's text before any QString is made.
+class CountdownText {
+public:
+    // `seconds` must not be negative.
+    explicit CountdownText(int seconds)
+    {
+        // Written from the last character back to the first, as the digits come out of the
+        // divisions in that order.
+        const int rest = seconds % 60;
+        put(digit(rest % 10));
+        put(digit(rest / 10));
+        put(u':');
+        int minutes = seconds / 60;
+        do {
+            put(digit(minutes % 10));
+            minutes /= 10;
+        } while (minutes > 0);
+    }
+
+    // Valid as long as this object lives.
+    QStringView view() const
+    {
+        return QStringView(text_.data() + first_, static_cast<qsizetype>(text_.size() - first_));
+    }
+
+private:
+    static char16_t digit(int value) { return static_cast<char16_t>(u'0' + value); }
+    void put(char16_t character) { text_[--first_] = character; }
+
+    std::array<char16_t, kCountdownLength> text_{};
+    std::size_t first_ = kCountdownLength;  // where the text begins in text_
+};
 
 }  // namespace
 
@@ -54,6 +99,8 @@
     big.setPointSizeF(big.pointSizeF() * 1.3);
     lbl_chrono->setFont(big);
     lbl_chrono->setAlignment(Qt::AlignCenter);
+    // Digits and a colon only: the label need not look for rich text each time the time changes.
+    lbl_chrono->setTextFormat(Qt::PlainText);
     lbl_totaux = makeControl<QLabel>(this, "lbl_totaux", {230, 24, 110, 18});
     lbl_totaux->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btn_valider = makeButton(this, "btn_valider", {10, 51, 106, kButtonHeight});
@@ -115,14 +162,19 @@
 
 void DuplicatePanel::showCountdown(int secondsLeft, bool limited)
 {
+    // The label itself tells what is shown, so nothing else has to be kept in step with it.
+    const QString shown = lbl_chrono->text();
     if (!limited) {
-        lbl_chrono->clear();
+        // Clearing an empty label would only have it painted again.
+        if (!shown.isEmpty())
+            lbl_chrono->clear();
         return;
     }
     // A negative count shows as zero; 125 seconds shows as "2:05", because the seconds are padded
     // to two digits.
-    const int seconds = secondsLeft < 0 ? 0 : secondsLeft;
-    lbl_chrono->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    const CountdownText countdown(secondsLeft < 0 ? 0 : secondsLeft);
+    if (QStringView(shown) != countdown.view())
+        lbl_chrono->setText(countdown.view().toString());
 }
 
 }  // namespace motrane
